In the race-day entry tables, Enter, or Tab out of an open cell, moves the cursor to the neighbouring cell even when that cell takes no input, such as a computed total. Nothing opens there, so typing is interrupted. In an editable table these keys should go straight to the next shown cell that takes input, and Shift+Tab out of an editor to the previous one. Check boxes still count as input, and zero-width columns are passed by. Shift+Tab should stay put when no such cell comes before, also without fixed columns, where it now wraps to the end. Read-only tables keep moving cell by cell.

The step from one cell to the next is made in verder. It asks moveCursor for MoveNext or MovePrevious, corrects the answer when it lands in a fixed column, makes that cell current, and opens it only when its flags contain Qt::ItemIsEditable. moveCursor knows about hidden and disabled cells, but not about input. A computed cell that is shown and enabled is therefore a valid target: the cursor moves there, the editable test fails, and no editor opens. The user has to press a key again before typing can go on, which defeats the point of a view that opens cells one after the other.

GridView already documents the rule I want: Enter and Tab pass by the cells set with setGeenInvoer, as they pass by every cell that takes no input. verder in this view is the outlier. GridView's own search for the next input cell is private, so I cannot call it, and the walk has to live here.

I cannot simply call moveCursor repeatedly, because it always starts from the current cell. Making each passed cell current along the way would announce cursor moves to the window for cells the user never meant to visit, and the window may react by moving the cursor itself. So I compute the target first and call setCurrentIndex once, as now. The walk numbers the cells in reading order, row times column count plus column, and uses the visual positions of both headers. That keeps the order moveCursor follows if sections have been moved.

Whether a cell is a stop is a separate question, so it gets its own small function, houdtStil. Fixed, hidden, zero-width and disabled cells are not stops. The present code tests for zero width only when it looks for a cell past the fixed columns, so a zero-width column in the middle of a row can still receive the cursor. In an editable grid a stop must also be editable or checkable, and must not be excluded through geenInvoer. I ask geenInvoer explicitly, because the model's flags probably reflect it but I would have to check that. Checkable matters because a check box probably lacks the editable flag, and skipping it would leave it out of reach of Enter.

A read-only grid needs its own answer. None of its cells is likely to be editable, so a strict input test would make Enter do nothing there. When grid()->editable() is false, houdtStil accepts any shown, enabled cell outside the fixed columns, so the cursor still moves cell by cell.

Take four columns of normal width with one fixed column, where column 2 is a computed total, and an edit in row 2, column 1, closed with Enter. Today MoveNext gives column 2, the cursor goes there, and nothing opens. With the walk the start is position 9; position 10 is column 2 and is passed by; position 11 is column 3, which becomes current and opens. From the last cell the position wraps to 0, so typing continues at the first input cell, as it does today after the fixed column is skipped.

Going back has an inconsistency worth settling at the same time. With a visible fixed column, Shift+Tab from row 0, column 1 returns without moving, and the comment says there is nothing before the first cell. Without fixed columns, QTableView wraps MovePrevious from row 0, column 0 to the last cell. In the new walk a position below 0 always ends the search, so both tables stay put. If the only input cell is the current one, going forward comes back to it, and the existing comparison with currentIndex() returns.

The opening condition itself stays: the window may still have moved the cursor, and a check box may have no editor. A test should pin down the passed total going forward and back, the stop at a check box, the wrap from the last cell to the first, Shift+Tab on the first input cell with and without fixed columns, and Enter in a read-only grid.

@@ -1,8 +1,28 @@
 #include "platform/windows/invoerview.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 
 namespace qor {
+
+// Whether the cursor stops at a cell when a key goes on from another: a cell
+// on the screen that takes input (a check box does too). In a table that is
+// not editable every cell on the screen will do. The fixed columns hold the
+// rows' labels, no cells to type in.
+static bool houdtStil(const GridView &view, const QModelIndex &cel)
+{
+    if (cel.column() < view.grid()->fixedCols() || view.isRowHidden(cel.row())
+        || view.isColumnHidden(cel.column()) || view.columnWidth(cel.column()) <= 0)
+        return false;
+    const Qt::ItemFlags flags = cel.flags();
+    if (!(flags & Qt::ItemIsEnabled))
+        return false;
+    if (!view.grid()->editable())
+        return true;
+    const GridModel *model = view.gridModel();
+    return (flags & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))
+        && !model->geenInvoer(model->toGridRow(cel.row()), cel.column());
+}
 
 bool InvoerView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
@@ -22,7 +42,8 @@
     m_bewerkt = QPersistentModelIndex();
     GridView::closeEditor(editor, volgende || vorige ? QAbstractItemDelegate::NoHint : hint);
     // The commit ran the window's after-edit step; only when that left the
-    // cursor on the cell typed does the key move it on.
+    // cursor on the cell typed does the key move it on, past the cells that
+    // take no input.
     if ((volgende || vorige) && currentIndex() == bewerkt)
         verder(vorige, true);
 }
@@ -40,29 +61,34 @@
 
 void InvoerView::verder(bool terug, bool openen)
 {
-    QModelIndex volgende = moveCursor(terug ? MovePrevious : MoveNext, Qt::NoModifier);
-    // The fixed columns hold the rows' labels, no cells to type in: past them
-    // to the first cell of the row (on) or the last of the row above (back).
-    const int vast = grid() ? grid()->fixedCols() : 0;
-    if (volgende.isValid() && volgende.column() < vast) {
-        const int rij = terug ? moveCursor(MoveUp, Qt::NoModifier).row() : volgende.row();
-        if (terug && rij == currentIndex().row())
-            return;   // the first cell: nothing before it
-        QModelIndex cel;
-        for (int i = vast; i < model()->columnCount(); ++i) {
-            const int c = terug ? model()->columnCount() - 1 - (i - vast) : i;
-            if (!isColumnHidden(c) && columnWidth(c) > 0) {
-                cel = model()->index(rij, c);
-                break;
-            }
-        }
-        volgende = cel;
+    if (!gridModel() || !grid())
+        return;
+    // In reading order as the cells stand on the screen: on past the last
+    // cell to the first, back no further than the first.
+    const int kolommen = gridModel()->columnCount();
+    const int cellen = gridModel()->rowCount() * kolommen;
+    const QModelIndex huidig = currentIndex();
+    int plaats = -1;
+    if (huidig.isValid())
+        plaats = verticalHeader()->visualIndex(huidig.row()) * kolommen
+            + horizontalHeader()->visualIndex(huidig.column());
+    QModelIndex volgende;
+    for (int stap = 0; stap < cellen && !volgende.isValid(); ++stap) {
+        plaats += terug ? -1 : 1;
+        if (plaats < 0)
+            return;   // nothing before it to stop at
+        plaats %= cellen;
+        const QModelIndex cel = gridModel()->index(verticalHeader()->logicalIndex(plaats / kolommen),
+                                                   horizontalHeader()->logicalIndex(plaats % kolommen));
+        if (houdtStil(*this, cel))
+            volgende = cel;
     }
     if (!volgende.isValid() || volgende == currentIndex())
         return;
     setCurrentIndex(volgende);
     // The window may have moved the cursor elsewhere on the way: a cell opens
-    // only where the cursor stands.
+    // only where the cursor stands. A check box is reached too, but opens
+    // only when it is editable.
     if (openen && currentIndex() == volgende && (volgende.flags() & Qt::ItemIsEditable)
         && !(editTriggers() & CurrentChanged))
         GridView::edit(volgende);
